An exception raised while an XML file is being parsed, for example a failed allocation in one of the expat callbacks, currently unwinds straight through expat's C frames and skips the code that frees the parser. That leaks the parser at best and can terminate the program on builds where C code has no unwind information. Such an exception should reach the caller of `Execute` only after expat has returned, with the parser released. Failing to create the parser should raise `std::bad_alloc` instead of continuing with a null handle. Results and log messages for ordinary files must stay as they are.

The loader hands expat three callbacks, and all of them are C++ code that allocates. The start handler adds an element to a tree, the end handler builds a `std::string` from the tag name to compare it with "hierarchy", and the character data handler makes a string, or a converted string, for every piece of text it appends. Any of these can throw `std::bad_alloc`, yet none of the callbacks catches anything.

The frame directly above a callback belongs to expat, which is C. An exception that leaves the callback has to unwind through `XML_Parse` before it gets back to `Execute`. Whether that works depends on how expat was built. With unwind tables the exception passes through, although expat gets no chance to put its own state in order. Without them the runtime finds no way up and calls `std::terminate`. The loader should not depend on a build option of a library.

Even when the unwinding succeeds, the parser is lost. `Execute` holds it as a raw `XML_Parser` and frees it with one `XML_ParserFree(parser)` call after the read loop. That call runs only when the loop ends normally. The callbacks are not the only danger here, because the code that composes the "Failed parsing" message also sits between creation and release, and it probably allocates as well.

There is a third weak spot at creation. `XML_ParserCreate(nullptr)` returns null when expat cannot allocate the parser, and the present code stores that null in `ctx.parser` and passes it on to `XML_SetUserData`. This is the same memory shortage in a different place, so it should surface in the same way. I throw `std::bad_alloc` there, which is what the allocations around it already do.

For the callbacks, the sound approach is to catch at the boundary and throw again on the other side. A small template, `RunHandler`, runs the body of a handler inside a `try`. If the body throws, `RunHandler` saves `std::current_exception()` in the context, sets `stop`, and calls `XML_StopParser` with `XML_FALSE`. Control then returns to expat as from any other callback, and expat leaves `XML_Parse` through its own abort path.

I considered turning the exception into an ordinary parse failure, logged and answered with null. That would be easier to write, but it would change what callers learn. Most of them load with `OnError::Fail` and take null to mean that the file is unusable, whereas a memory shortage says nothing about the file. Keeping the original exception in a `std::exception_ptr` preserves its type and its message, so a caller that catches it today still catches the same thing.

I also considered a `try` block in each of the three callbacks. All three already repeat the cast of `userData` and the check of `ctx->stop`, and a third repeated piece would make it easy for one copy to drift. With `RunHandler` the cast, the check and the catch live in one place. The real work moves to `StartElement`, `EndElement` and `AppendCharacterData`, which take the context directly, and the functions registered with expat only forward to them.

The position of the second throw matters. It has to come right after `XML_Parse` returns, before `ctx.tooDeep` is examined and before the loop looks at `ctx.stop`. The loop ends with a plain `break` when `ctx.stop` is set, because a deliberate stop is a normal end. If the saved exception were not checked first, a parse cut short by a failed allocation could pass for a finished one, and a partial tree would be merged into `m_root`. With `OnError::Keep` the exception is thrown too, since that option is about parse errors.

Take the document `<a><b>text</b></a>` and suppose that the allocation for "text" fails. Under the present lines, `std::bad_alloc` leaves `OnCharacterData`, crosses `XML_Parse` if the build allows it, and leaves `Execute` without reaching `XML_ParserFree`. Under the new lines, `RunHandler` saves it and sets `stop`, and `XML_Parse` returns `XML_STATUS_ERROR`. `Execute` then sees a non-null `ctx.exception` and throws it again. The caller receives the same `std::bad_alloc`, and the parser is freed on the way out.

Now take `<hierarchy>x</hierarchy>` with no failure. The end handler still sets `stop` and calls `XML_StopParser` when it sees the "hierarchy" end tag, but nothing is saved, so `ctx.exception` stays null and the new check does nothing. The depth limit behaves the same way: a 257th nested start tag sets `tooDeep`, no exception is involved, and the "elements nested deeper than" message is logged as before. In both cases the stop is requested by the handler body and not by the catch block.

For ownership I use a `std::unique_ptr` with a deleter that calls `XML_ParserFree`. `XML_Parser` is itself a pointer type, so the pointee comes from `std::remove_pointer_t`. A raw `parser` variable remains beside the owner, because the read loop passes it to several expat functions and those calls have no reason to change. The explicit free after the loop has to go, otherwise the parser would be freed twice. As a result the parser now lives until `Execute` returns, so it stays allocated during the merge, which costs a little memory for a short time and nothing else.

The order of destruction is safe. The context is declared before the owner, so the parser is destroyed first, while the context that its user data points to still exists. expat does not call handlers from `XML_ParserFree` in any case. Callbacks that arrive after a stop, such as the end callback of an empty element, meet the check in `RunHandler` and do nothing, so a saved exception cannot be overwritten by a later one.

Callers need no change, because the signature of `Execute` stays the same and a file that loads today takes the same steps through the handler bodies. One limit is worth keeping in mind: the parse builds its tree under a separate root, so an exception from a callback leaves `m_root` alone, but an allocation that fails later, during the merge, is a different matter. That step runs after expat has finished, and I leave it as it is.

A test should make allocations fail in a controlled way, probably through a replaced global `operator new` that throws at the nth call. For a failure inside a callback it should check that `std::bad_alloc` reaches the caller, that the loader's root still has its earlier children, and that a leak checker finds no parser left behind. Next to that, the ordinary cases should be pinned: text before and after a child element, a stop at the end of "hierarchy", a tree that exceeds the depth limit, and a malformed file under both `OnError` values.

@@ -3,15 +3,20 @@
  * parse root and share their progress through XMLParseContext: the start handler adds an element
  * and makes it current, the end handler steps back to the parent, and character data is appended
  * to the current element. Parsing stops at the close of the first "hierarchy" element or at the
- * depth limit. Afterwards the top-level results are moved into the loader's root, either replacing
- * what it holds or merging with it by name.
+ * depth limit. An exception thrown inside a callback is kept in the context and thrown again once
+ * expat has returned. After a parse that does not throw, the top-level results are moved into the
+ * loader's root, either replacing what it holds or merging with it by name.
  */
 #include "engine/core/util/xml/xmlloader.h"
 
 #include "engine/core/log.h"
 #include "engine/core/util/file/textconvert.h"
 
+#include <exception>
 #include <expat.h>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 namespace tsv {
@@ -35,14 +40,39 @@
     // Points into the tree owned by parseRoot; it always names the innermost element that is open.
     XMLElement* current = nullptr;
     XML_Parser parser = nullptr;
+    // What a handler threw while expat was running; Execute throws it again once XML_Parse has
+    // returned.
+    std::exception_ptr exception;
 };
 
-void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Owns an expat parser, so it is freed on every way out of Execute, exceptions included.
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Runs the body of one handler on behalf of expat. An exception must not unwind through expat's C
+// frames, so whatever the body throws is kept in the context and the parser is stopped instead.
+template <class Body>
+void RunHandler(void* userData, Body body)
 {
     auto* ctx = static_cast<XMLParseContext*>(userData);
+    // expat may still deliver a few callbacks after it was stopped.
     if (ctx->stop) {
         return;
     }
+    try {
+        body(ctx);
+    } catch (...) {
+        ctx->exception = std::current_exception();
+        ctx->stop = true;
+        XML_StopParser(ctx->parser, XML_FALSE);
+    }
+}
+
+void StartElement(XMLParseContext* ctx, const XML_Char* name, const XML_Char** attributes)
+{
     // depth counts the elements currently open, so a 257th nested start tag is refused. Because
     // stop stays set, any callbacks expat still delivers do nothing.
     if (ctx->depth >= kMaxDepth) {
@@ -65,12 +95,8 @@
     ++ctx->depth;
 }
 
-void XMLCALL OnEndElement(void* userData, const XML_Char* name)
-{
-    auto* ctx = static_cast<XMLParseContext*>(userData);
-    if (ctx->stop) {
-        return;
-    }
+void EndElement(XMLParseContext* ctx, const XML_Char* name)
+{
     if (std::string(name) == "hierarchy") {
         ctx->stop = true;
         // Nothing after this element is read, not even the rest of this block.
@@ -83,18 +109,36 @@
     --ctx->depth;
 }
 
+void AppendCharacterData(XMLParseContext* ctx, const XML_Char* text, size_t length)
+{
+    // Text outside every element, such as whitespace between top-level tags, is discarded.
+    if (ctx->current == ctx->parseRoot.Get()) {
+        return;
+    }
+    if (ctx->codePage != 0 && ctx->insideHierarchy) {
+        ctx->current->AppendText(ConvertUtf8ToCodePage(text, length, ctx->codePage));
+    } else {
+        ctx->current->AppendText(std::string(text, length));
+    }
+}
+
+// The functions registered with expat. They only forward, so that all work that may throw happens
+// inside RunHandler.
+void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    RunHandler(userData, [&](XMLParseContext* ctx) { StartElement(ctx, name, attributes); });
+}
+
+void XMLCALL OnEndElement(void* userData, const XML_Char* name)
+{
+    RunHandler(userData, [&](XMLParseContext* ctx) { EndElement(ctx, name); });
+}
+
 void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length)
 {
-    auto* ctx = static_cast<XMLParseContext*>(userData);
-    // Text outside every element, such as whitespace between top-level tags, is discarded.
-    if (ctx->stop || ctx->current == ctx->parseRoot.Get()) {
-        return;
-    }
-    if (ctx->codePage != 0 && ctx->insideHierarchy) {
-        ctx->current->AppendText(ConvertUtf8ToCodePage(text, static_cast<size_t>(length), ctx->codePage));
-    } else {
-        ctx->current->AppendText(std::string(text, static_cast<size_t>(length)));
-    }
+    RunHandler(userData, [&](XMLParseContext* ctx) {
+        AppendCharacterData(ctx, text, static_cast<size_t>(length));
+    });
 }
 
 } // namespace
@@ -119,7 +163,12 @@
     ctx.parseRoot = new XMLElement;
     ctx.current = ctx.parseRoot.Get();
 
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const ParserPtr owner(XML_ParserCreate(nullptr));
+    // expat returns null when it cannot allocate the parser.
+    if (!owner) {
+        throw std::bad_alloc();
+    }
+    XML_Parser parser = owner.get();
     ctx.parser = parser;
     XML_SetUserData(parser, &ctx);
     XML_SetElementHandler(parser, &OnStartElement, &OnEndElement);
@@ -136,6 +185,11 @@
         // next read returns 0, and that empty call is passed as the final one.
         const bool final = got < kBlockSize;
         const bool error = XML_Parse(parser, buffer.data(), got, final) == XML_STATUS_ERROR;
+        // expat has returned, so an exception kept by a handler can go on to the caller. This comes
+        // before the checks of stop, which would take the aborted parse for a finished one.
+        if (ctx.exception) {
+            std::rethrow_exception(ctx.exception);
+        }
         if (ctx.tooDeep) {
             GetLog() << Error << "Failed parsing \"" << m_stream->GetName() << "\": elements nested deeper than "
                      << kMaxDepth << " at line " << static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))
@@ -156,7 +210,6 @@
             break;
         }
     }
-    XML_ParserFree(parser);
 
     // With OnError::Keep, the partial tree is still merged into m_root, but null is returned all
     // the same.
